QUORVIX_REGISTRY_READ_ONLY only understands the individual names of roots. Someone who wants a run with no registry writes must spell out each root, and "*" is silently ignored, so the writes still go through. Let "*" in the list name every root. Also let an item be prefixed with "-" to exempt what it names, so that "*,-HKCU" refuses every root except HKEY_CURRENT_USER, which is close to what an ordinary user can write. An exemption should count wherever it stands in the list. Lists of plain root names must keep their present meaning.

RootRefusedByEnvironment reads QUORVIX_REGISTRY_READ_ONLY, cuts it at commas, and trims and lower-cases each item. It then compares the item with the full and the short name of the root it was asked about. The first match returns true, and a list without a match returns false. An item that is neither name has no effect, and nothing tells the user that it was ignored.

That is a trap for the most obvious shorthand. With the variable set to "*", the single item is "*", which equals neither "hkey_local_machine" nor "hklm", so the function returns false for HKEY_LOCAL_MACHINE and likewise for the other two roots. Someone who sets it that way expects a run that writes nothing and gets one with no restriction at all. Spelling out HKCR, HKCU and HKLM works, but it depends on remembering all three, and a list written that way would miss any root added later.

A wildcard alone covers only the strictest setup. The variable exists for tests and portable use, and the other useful setup is an ordinary user: the machine's roots refused, the user's own registry writable. The header says that refusing HKCR sends writes through HKEY_CLASSES_ROOT to the user's classes, as an ordinary user's do. So "everything except HKCU" is a meaningful configuration, and a "-" in front of an item is a compact way to say it. A second variable for exceptions would split one setting in two and give every reader of the configuration another place to check.

The main decision is what order means. If the last matching item won, "*,-HKCU" and "-HKCU,*" would differ, although today the list behaves as a set and order is irrelevant. I keep that property: an exemption wins wherever it stands. The consequence is that a match can no longer end the search, because an exemption may still follow. The function therefore remembers in refused that some item names the root, and it returns false at once only when it meets an exemption. Without any exemption, refused is true exactly when some item matches, so lists of plain names give the same answer as now.

Each item now has three possible outcomes: it says nothing about the root, it refuses it, or it exempts it. I put that decision into a file-local function, EffectOfItem, which returns a small enum, so the loop keeps only the splitting and the combination. The trimming and lower-casing move there unchanged, so "hkcu" and "-hkcu" are treated alike. After the mark is removed, the rest is trimmed once more, so "- HKCU" means the same as "-HKCU" and does not become another silently ignored item.

Take "*,-HKCU" as an example. Under the present lines both items match nothing, and the function returns false for all three roots. Under the new lines, HKEY_LOCAL_MACHINE matches "*", does not match "-HKCU", and ends with true, and HKEY_CLASSES_ROOT does the same. HKEY_CURRENT_USER first sets refused through "*", then meets its exemption and gets false. For the plain list "HKLM, hkcu", HKEY_CURRENT_USER gives true before and after, and HKEY_CLASSES_ROOT gives false before and after.

Some odd lists need a defined answer. An empty variable still yields one empty item, which names no root, and a lone "-" leaves an empty name and is equally harmless. "-HKCU" without anything else refuses nothing, since it only takes away from the list. "-*" exempts every root and so cancels the whole list. "HKCU,-HKCU" refuses HKEY_CURRENT_USER today and will not any more, which follows directly from the exemption rule.

Both the SQLite backend and the Windows backend ask this function, and its signature stays, so neither has to change. The comment in platform/registry.h that describes the variable mentions only root names. It stays true for those, but it should probably gain the two new forms in a later step. A test should check all three roots against "*", "*,-HKCU" and "-HKCU,*", include a spaced, lower-case exemption such as "* , - hkcu", and keep a plain list to pin down the old meaning.

@@ -1,8 +1,8 @@
 /*
  * Holds the registry code that does not depend on the backend: the process-wide instance, string
  * and byte access built on a key's two virtual calls, the root names, and the check for roots made
- * read-only by the environment. GetStringValue goes through QueryValueBytes, which asks a key for
- * the length before the data.
+ * read-only by the environment, whose list can also name every root at once and exempt some.
+ * GetStringValue goes through QueryValueBytes, which asks a key for the length before the data.
  */
 #include "platform/registry.h"
 
@@ -12,6 +12,33 @@
 #include <vector>
 
 namespace quorvix::platform {
+
+namespace {
+
+// The item of QUORVIX_REGISTRY_READ_ONLY that names every root.
+constexpr std::string_view kEveryRoot = "*";
+
+// In front of an item, exempts the roots that the item names: "-HKCU".
+constexpr char kExemptMark = '-';
+
+// What one item of the list says about a root.
+enum class ItemEffect { None, Refuses, Exempts };
+
+ItemEffect EffectOfItem(std::string_view text, RegistryRoot root) {
+    // Root names are matched without regard to letter case.
+    std::string item = AsciiLower(TrimSpaces(text));
+    const bool exempts = !item.empty() && item.front() == kExemptMark;
+    if (exempts) {
+        // Spaces may follow the mark too: "- HKCU" is "-HKCU".
+        item = TrimSpaces(std::string_view(item).substr(1));
+    }
+    if (item != kEveryRoot && item != AsciiLower(RootName(root)) && item != AsciiLower(RootShortName(root))) {
+        return ItemEffect::None;
+    }
+    return exempts ? ItemEffect::Exempts : ItemEffect::Refuses;
+}
+
+} // namespace
 
 // A local static is initialised once even when several threads make the first call together.
 Registry& SystemRegistry() {
@@ -98,8 +125,11 @@
     return {};
 }
 
+// An exemption wins wherever it stands in the list: "*,-HKCU" and "-HKCU,*" both refuse every root
+// but HKEY_CURRENT_USER. So an item that refuses the root does not end the search.
 bool RootRefusedByEnvironment(RegistryRoot root) {
     const std::string list = EnvironmentText("QUORVIX_REGISTRY_READ_ONLY");
+    bool refused = false;
     std::size_t start = 0;
     // The last item sets start to the size plus one, which ends the loop. An empty list yields one
     // empty item, which matches no root.
@@ -108,14 +138,14 @@
         if (end == std::string::npos) {
             end = list.size();
         }
-        // Root names are matched without regard to letter case.
-        const std::string item = AsciiLower(TrimSpaces(std::string_view(list).substr(start, end - start)));
-        if (item == AsciiLower(RootName(root)) || item == AsciiLower(RootShortName(root))) {
-            return true;
+        const ItemEffect effect = EffectOfItem(std::string_view(list).substr(start, end - start), root);
+        if (effect == ItemEffect::Exempts) {
+            return false;
         }
+        refused = refused || effect == ItemEffect::Refuses;
         start = end + 1;
     }
-    return false;
+    return refused;
 }
 
 } // namespace quorvix::platform
